The Wayland session test can take a wrong position for the program's window. It accepts the first pointer answer other than the origin, even if that answer is empty or older than the last pointer move. The session also goes on after a failed start or close, so later steps act on a window that was never located. The test should use a position only once it is confirmed, and stop at the failed start or close.

Under Wayland the program does not know where its window is, so `start()` moves the pointer to a known point of the screen and derives `program.corner` from the answer to `program.ask("pointer")`. Both moves go out in a single `xdotool` call, first to one pixel left of `middle` and then to `middle`. The wait ends at the first answer that differs from `{0, 0}`. Nothing ties that answer to `middle`, although the subtraction assumes exactly that.

Suppose `middle` is (636, 508) and the window's corner is at (200, 100). The right answer is `{436, 408}`. If the program has processed only the first move, it answers `{435, 408}`; the present condition accepts this, and the corner becomes (201, 100). An answer left over from before both moves, say `{700, 20}`, is accepted as well and gives (-64, 488). This is most plausible in the second session, where the pointer has already been used in the compositor. An empty answer also differs from `{0, 0}`, and then `pointer.at(0)` reads past the end of an empty vector. Empty answers are possible, because `isEditing()` in `RunningProgram` treats one as meaningful.

I want evidence that an answer belongs to a move. The two points are one pixel apart, so I ask after each move and accept the pair only if the second answer is the first with x larger by one. In the example, `{435, 408}` followed by `{436, 408}` passes and gives (200, 100). The pairs `{700, 20}` then `{436, 408}`, `{0, 0}` twice, and an empty answer followed by anything are all rejected, and the round is repeated. The pointer visits the same two points as today and ends each round at `middle`, so the subtraction for `program.corner` can stay.

Waiting until the answer merely stops changing would be simpler, but a slow program can repeat an old position for a while. A fixed pause between move and question has a weakness too: a program that always lags one move behind would answer in reverse order in every round. I therefore double the pause after each round, starting from 50 ms, so that it eventually exceeds the lag. `VERIFY_SOON` still limits the wait, although a round that has begun runs to its end. This relies on the program reporting a move of a single pixel, which I consider very likely but which still has to be checked on a real run.

The other half of the problem is that a failed `QVERIFY` inside `start()` or `close()` returns only from that helper. The session would then click with no corner or with the corner of the previous session, or launch again although the first program did not end properly. `QTest::currentTestFailed()` after both starts and after the close between them ends the test there, and the helpers keep their own failure messages. Turning them into functions that return `bool` would not fit the `QVERIFY` style, because that macro returns without a value. The existing checks on curves, selection and window size stay as they are, and they exercise the located corner in both sessions.

@@ -22,11 +22,23 @@
                         {"QT_QPA_PLATFORM", "wayland"},
                         {"XDG_RUNTIME_DIR", runtime.path()}});
         QVERIFY(program.paintsFrames(3));
-        // Locate the window with the pointer: the middle of the screen is in the window.
+        // Locate the window with the pointer: the middle of the screen is in the window. An answer may be empty or older
+        // than the last move, so accept only two answers that are as far apart as the two points.
         const QPoint middle(compositorSize().width() / 2, compositorSize().height() / 2);
         QVector<int> pointer;
-        Desktop::xdotool(Desktop::moveTo(middle - QPoint(1, 0)) + Desktop::moveTo(middle));
-        VERIFY_SOON((pointer = program.ask("pointer")) != QVector<int>({0, 0}));
+        int pause = 50;
+        const auto isLocated = [&] {
+            Desktop::xdotool(Desktop::moveTo(middle - QPoint(1, 0)));
+            QTest::qWait(pause);
+            const QVector<int> before = program.ask("pointer");
+            Desktop::xdotool(Desktop::moveTo(middle));
+            QTest::qWait(pause);
+            pointer = program.ask("pointer");
+            // With a constant pause, a slow program could stay one move behind in every round.
+            pause *= 2;
+            return before.size() == 2 && pointer == QVector<int>({before.at(0) + 1, before.at(1)});
+        };
+        VERIFY_SOON(isLocated());
         program.corner = middle - QPoint(pointer.at(0), pointer.at(1));
         VERIFY_SOON(shows(program.view(), {1.0F, 2.0F, 3.0F, 0.46F, 1.5e-8F, 1.0F}, {}, 400));
     }
@@ -63,6 +75,8 @@
     void sessionSelectsEditsTurnsAndRestarts()
     {
         start();
+        if (QTest::currentTestFailed())
+            return;
         program.click(program.cell(1, 0));
         VERIFY_SOON(shows(program.view(), {2.0F, 3.0F, 4.0F, 0.25F, 0.0F, 2.0F}, {}, 400));
         RunningProgram::press({"Up", "Tab"});
@@ -79,8 +93,12 @@
         QVERIFY(!shows(program.view(), edited, {}, 400));
         const QSize size = program.geometryOf("view").size();
         close();
+        if (QTest::currentTestFailed())
+            return;
 
         start();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(program.geometryOf("view").size(), size);
         program.click(program.cell(0, 0));
         VERIFY_SOON(shows(program.view(), edited, {}, 400));
